The design-force tests check each extreme itself, but not the actions reported with it: the shears either side of a moment's section, the moment at a shear's section, and the moments at the faces of a reaction's column. A wrong side, section, factor or placement there would pass unnoticed, although a section check relies on these pairs. Please cover them with figures worked by hand on the two-lane deck, statics at the columns, and recomputation from each extreme's own factors and placement. The coverage should include the stations, the frame, an added combination and the load modifier.

Each `DesignAction` carries up to two companions, and each `CombinedValue` carries a `concurrent` array with their values under the loads that made the extreme. The checks in the places I am looking at stop short of that. The two-lane table pins the effects and the combined extremes, the cap-weight test reads `effects.dc_cap`, and the frame test balances the columns' dead loads. None of them reads `companion` or `concurrent`.

The gap matters because these pairs are read together. A shear that goes with a smallest moment is useful only if it comes from the same factors and the same lane placement as that moment. If it took the factors of the largest value, or the placement of the other side, it would still be a plausible number. The existing figures for the moment would keep passing.

The most valuable check is one that does not reuse the program's own coefficients, and the two-lane deck offers it. The cantilever left of the face at 8.5 carries the beam at 4 alone, so its arm is 4.5 ft. The live-load moment at the face is then minus 4.5 times that beam's load, and the live-load shear there is the moment divided by 4.5, whatever the placement is. The shear can therefore be worked out from the moment figure that the test already trusts.

With numbers, the dead loads give a shear at the face of -103.11 from the beam, -1.8375 x 8.5 = -15.619 from the cap and -9.92 from DW. The smallest live-load moment is -514.053, hence a shear of -114.234. Strength I then gives 1.25 x (-118.729) + 1.50 x (-9.92) + 1.75 x (-114.234), which is -363.200. Today that number is compared with nothing. With the new check, a `concurrent` entry built from the minimum dead-load factors would miss it by far more than the tolerance.

The largest moment at the same face is a useful second input. The live load adds nothing to it, so the shear is 0.90 x (-118.729) + 0.65 x (-9.92) = -113.304. Service I with the smallest moment gives -242.883. Neither side of the face has a load or support at the section, so both shear companions must equal these figures. I check both sides.

At a column centre the two sides are no longer equal, and the difference has a meaning: it is the column's reaction under the same loads. That gives an equilibrium check that works for any placement. I apply it to the first column of the two-lane deck and to all three columns of the three-column deck, for both extremes of every combination. It would catch two sides that are swapped as well as a support that is counted on the wrong side.

For the remaining kinds I want the dead-load effects of the companions by hand. At the right face, 11.5, the moment from the beams is 257.775 x 1.5 - 103.11 x 7.5 = -386.663, the cap gives -66.380 and DW gives -37.2. That moment goes both with `R1` and with `V@C1R+`, so one calculation serves two rows. Under the middle beam at 20, half the beam's load stands on each side, so the beams' shear is 51.555 just left and -51.555 just right.

The cap-weight test already has a direct solution with `R1`, `R2` and `w`, so the companions' own share of the weight belongs there. At the middle column the shear is `R1 - w * 23.5` just left and `R2` more just right. At the stations it tries, the companions of `M` must show the same `R1 - w * x` that the station's own shear shows.

Hand figures cover only a few actions, so I also want a broad check. It recomputes every companion from the reported factors, the companion's dead-load effects and `lrfd_value` at the extreme's placement. This is less independent, because it trusts the companion's coefficients, but it ties the value to the factors and the placement for every section and station. The alternative of long tables of figures for each deck would be hard to derive and would only freeze the program's output.

When `ll_factor` is 0 the live load is absent from the extreme, so the recomputation leaves it out of the companion as well. Evaluating the placement anyway would also multiply it by zero, but skipping it states the rule clearly and avoids reading a placement that the extreme does not use. The comparison uses an absolute tolerance of 1e-6, which leaves ample room for double rounding on kips and kip-ft of this size.

I look companions up by kind, section and side rather than by position in the array. The header promises which actions go with an extreme, and the test should not turn their order into a second promise. A missing companion records a failure and yields index 0, which is always inside the two-element arrays, so the rest of the test can go on safely. For a moment the side is ignored, because on knife edges there is one moment at a section.

On the frame the moment can jump at a column centre, and I would have to guess how the companions of such a one-sided moment are chosen. There I therefore ask only that the values agree with their factors and placement, for the sections and the stations. The stricter demand, two shears for a moment and one moment for a shear, stays with the sections on knife edges. The reaction test asks for the moments at both faces of each column.

Two settings deserve their own check. A third combination added with `add_combination` must reach the companions too. With a live-load factor of 1.35 the face shear becomes -317.507, while the largest keeps -113.304 because no live load takes part. For the load modifier, `combine` can be called on the real face moment with eta 1.05. I compare the shear with the factors it reports together with the moment divided by 4.5, and I do not assume how eta enters each factor on the negative side.

All existing checks stay as they are. The new helpers sit beside the existing figure helpers and use only what the included headers declare. The opening comment gains a mention of the companions, so that it still describes the tests. No program code changes, and the new expectations follow from statics and from what the headers say about companions.

@@ -1,7 +1,8 @@
 // The cap's design forces: dead loads, live-load extremes and the AASHTO
 // LRFD combinations at the sections and stations, against values worked by
 // hand on the two-lane and the three-column decks, an independent solution
-// of the cap's self weight, equilibrium, and the choice of load factors.
+// of the cap's self weight, equilibrium, the choice of load factors, and the
+// actions that go with each extreme under the same loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,58 @@
       expect_figure(a->largest[1].value, f.service_max, bound, n + " Service I largest");
       expect_figure(a->smallest[1].value, f.service_min, bound, n + " Service I smallest");
     }
+  }
+}
+
+// The index of the companion of `a` of this kind at x (of a shear, on this
+// side). A missing one fails the test and gives 0, still inside the arrays.
+std::size_t companion(const DesignAction& a, DesignKind kind, double x, bool just_right = false) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(a.companions); ++j) {
+    const DesignEffects& e = a.companion[j];
+    if (e.kind != kind || std::abs(e.x - x) > 1e-9) continue;
+    if (kind != DesignKind::Shear || e.just_right == just_right) return j;
+  }
+  ADD_FAILURE() << "no " << design_kind_name(kind) << " at " << x << " goes with " << a.name();
+  return 0;
+}
+
+// The value of an action under the loads of the extreme `v`: its factors,
+// and the live load, unless absent, in the placement of `s`.
+double value_under(const Findings& f, const DesignEffects& e, const LrfdSide& s, const CombinedValue& v) {
+  double value = v.dc_factor * e.dc() + v.dw_factor * e.dw;
+  if (v.ll_factor != 0) {
+    const LrfdSetup& setup = f.lrfd.setup[static_cast<std::size_t>(s.loading)];
+    value += v.ll_factor * lrfd_value(setup, e.row, s.placement);
+  }
+  return value;
+}
+
+// Every companion of `a` stands under the loads of the extreme it goes with.
+void expect_companions(const Findings& f, const DesignAction& a) {
+  for (std::size_t c = 0; c < static_cast<std::size_t>(f.design.request.combinations); ++c) {
+    for (bool largest : {true, false}) {
+      const CombinedValue& v = largest ? a.largest[c] : a.smallest[c];
+      const LrfdSide& s = largest ? a.ll_largest : a.ll_smallest;
+      for (std::size_t j = 0; j < static_cast<std::size_t>(a.companions); ++j) {
+        EXPECT_NEAR(v.concurrent[j], value_under(f, a.companion[j], s, v), 1e-6)
+            << a.name() << (largest ? " largest" : " smallest") << ", combination " << c << ", companion " << j;
+      }
+    }
+  }
+}
+
+// The shears that go with the moment `m` at a column centre differ by the
+// column's reaction `r` under the same loads.
+void expect_support_jump(const Findings& f, const DesignAction& m, const DesignAction& r) {
+  const std::size_t left = companion(m, DesignKind::Shear, m.effects.x, false);
+  const std::size_t right = companion(m, DesignKind::Shear, m.effects.x, true);
+  for (std::size_t c = 0; c < static_cast<std::size_t>(f.design.request.combinations); ++c) {
+    const CombinedValue& up = m.largest[c];
+    const CombinedValue& down = m.smallest[c];
+    EXPECT_NEAR(up.concurrent[right] - up.concurrent[left], value_under(f, r.effects, m.ll_largest, up), 1e-6)
+        << m.name() << " largest, combination " << c;
+    EXPECT_NEAR(down.concurrent[right] - down.concurrent[left], value_under(f, r.effects, m.ll_smallest, down), 1e-6)
+        << m.name() << " smallest, combination " << c;
   }
 }
 
@@ -98,6 +151,27 @@
       {"M@C1", -618.66, -91.875, -59.52, 0, -685.404, -678.170, -2176.906, -770.055, -1455.459},
       {"V@C1R+", 154.665, 15.619, 14.88, 184.982, -27.416, 558.894, 114.949, 370.146, 157.748},
   });
+  // The cantilever carries beam 1 alone, 4.5 ft from the face, so the live
+  // load's shear there is its moment over 4.5. The shear that goes with the
+  // smallest Strength I moment: 1.25 x (-103.11 - 15.619) + 1.50 x (-9.92) +
+  // 1.75 x (-514.053 / 4.5); with the largest: 0.90 x (-118.729) + 0.65 x
+  // (-9.92). Nothing stands at the face: both sides have the same shear.
+  const DesignAction* face = section(d, "M@C1L");
+  const DesignAction* centre = section(d, "M@C1");
+  const DesignAction* r1 = section(d, "R1");
+  ASSERT_TRUE(face != nullptr && centre != nullptr && r1 != nullptr);
+  for (bool just_right : {false, true}) {
+    const std::size_t j = companion(*face, DesignKind::Shear, 8.5, just_right);
+    const double bound = face->ll_smallest.bound;
+    expect_figure(face->smallest[0].concurrent[j], -363.200, 1.75 * bound, "V with the smallest Strength I M@C1L");
+    expect_figure(face->largest[0].concurrent[j], -113.304, 0, "V with the largest Strength I M@C1L");
+    expect_figure(face->smallest[1].concurrent[j], -242.883, bound, "V with the smallest Service I M@C1L");
+  }
+  // At the column centre the arm is 6 ft, and R1 comes in between the sides.
+  const std::size_t left = companion(*centre, DesignKind::Shear, 10.0, false);
+  expect_figure(centre->smallest[0].concurrent[left], -366.646, 1.75 * centre->ll_smallest.bound,
+                "V- with the smallest Strength I M@C1");
+  expect_support_jump(*f, *centre, *r1);
   // The column centre's moment is a third larger than the face's.
   EXPECT_NEAR(section(d, "M@C1")->smallest[0].value / section(d, "M@C1L")->smallest[0].value, 1.336, 0.001);
   // The largest Strength I shear stands at a column centre, which the
@@ -145,6 +219,12 @@
   // The smallest moment over the middle column loads three lanes (m = 0.85).
   EXPECT_EQ(c2->ll_smallest.placement.lanes, 3);
   EXPECT_NEAR(c2->ll_smallest.placement.presence, 0.85, 1e-12);
+  for (int k = 1; k <= 3; ++k) {
+    const DesignAction* m = section(d, "M@C" + std::to_string(k));
+    const DesignAction* r = section(d, "R" + std::to_string(k));
+    ASSERT_TRUE(m != nullptr && r != nullptr) << k;
+    expect_support_jump(*f, *m, *r);
+  }
 }
 
 
@@ -166,6 +246,12 @@
   EXPECT_NEAR(section(d, "R3")->effects.dc_cap, R1, 1e-9);
   EXPECT_NEAR(section(d, "M@C1")->effects.dc_cap, M1, 1e-9);
   EXPECT_NEAR(section(d, "M@C2")->effects.dc_cap, M2, 1e-9);
+  // The shears that go with the moment over the middle column: R1 less the
+  // weight left of the column, and R2 more just right of it.
+  const DesignAction* c2 = section(d, "M@C2");
+  ASSERT_NE(c2, nullptr);
+  EXPECT_NEAR(c2->companion[companion(*c2, DesignKind::Shear, 23.5, false)].dc_cap, R1 - w * 23.5, 1e-9);
+  EXPECT_NEAR(c2->companion[companion(*c2, DesignKind::Shear, 23.5, true)].dc_cap, R1 + R2 - w * 23.5, 1e-9);
   // Along the first span: M(x) = M1 + (R1 - 7.5 w)(x - 7.5) - w (x - 7.5)^2 / 2.
   for (double x : {10.0, 15.5, 21.0}) {
     const DesignAction* m = station(d, x, "M");
@@ -174,6 +260,10 @@
     EXPECT_NEAR(m->effects.dc_cap, M1 + (R1 - 7.5 * w) * a - w * a * a / 2, 1e-9) << x;
     // The shear between supports: R1 less the weight left of x.
     EXPECT_NEAR(station(d, x, "V+")->effects.dc_cap, R1 - w * x, 1e-9) << x;
+    // The same shear goes with the moment, on either side.
+    for (bool just_right : {false, true}) {
+      EXPECT_NEAR(m->companion[companion(*m, DesignKind::Shear, x, just_right)].dc_cap, R1 - w * x, 1e-9) << x;
+    }
   }
 }
 
@@ -197,6 +287,11 @@
     EXPECT_NEAR(dc, d.dc_total, 1e-9 * d.dc_total) << deck;
     EXPECT_NEAR(dw, d.dw_total, 1e-9 * d.dw_total) << deck;
     for (const DesignAction* r : reactions) {
+      // The moments at both faces of its column go with a reaction.
+      const int k = r->effects.column;
+      companion(*r, DesignKind::Moment, d.faces(2 * k - 1));
+      companion(*r, DesignKind::Moment, d.faces(2 * k));
+      expect_companions(*f, *r);
       for (const LrfdSide* s : {&r->ll_largest, &r->ll_smallest}) {
         const LrfdSetup& setup = f->lrfd.setup[static_cast<std::size_t>(s->loading)];
         BeamRow p;
@@ -249,7 +344,80 @@
     EXPECT_NEAR(shears.dc_beams, 0.0, 1e-9 * d.dc_total);
     EXPECT_NEAR(shears.dc_cap, 0.0, 1e-9 * d.dc_total);
     EXPECT_NEAR(shears.dw, 0.0, 1e-9 * d.dw_total);
-  }
+    // On the frame too the companions stand under their extreme's loads.
+    for (const DesignAction& a : d.sections) expect_companions(*f, a);
+    for (const DesignAction& a : d.station_actions) expect_companions(*f, a);
+  }
+}
+
+// The dead loads of the companions on the two-lane deck. At the right face,
+// 11.5, the beams give 257.775 x 1.5 - 103.11 x 7.5 = -386.663, the cap
+// 36.75 x 1.5 - 1.8375 x 11.5^2 / 2 = -66.380 and DW 24.8 x 1.5 - 9.92 x 7.5
+// = -37.2. Under the middle beam, at 20, half its load goes to each side and
+// the cap's weight left of it is R1's share.
+TEST(DesignForces, CompanionDeadLoadsByHand) {
+  struct Row {
+    const char* name;
+    DesignKind kind;
+    double x;
+    bool just_right;
+    double dc_beams, dc_cap, dw;
+  };
+  const auto f = findings_of("two-lane.deck");
+  for (const Row& row : std::vector<Row>{
+           {"R1", DesignKind::Moment, 8.5, false, -463.995, -66.380, -44.64},
+           {"R1", DesignKind::Moment, 11.5, false, -386.663, -66.380, -37.2},
+           {"V@C1R+", DesignKind::Moment, 11.5, false, -386.663, -66.380, -37.2},
+           {"M@B3", DesignKind::Shear, 20.0, false, 51.555, 0, 4.96},
+           {"M@B3", DesignKind::Shear, 20.0, true, -51.555, 0, -4.96},
+       }) {
+    const DesignAction* a = section(f->design, row.name);
+    ASSERT_NE(a, nullptr);
+    const DesignEffects& e = a->companion[companion(*a, row.kind, row.x, row.just_right)];
+    const std::string n = std::string("with ") + row.name;
+    expect_figure(e.dc_beams, row.dc_beams, 0, n + " DC of the beams");
+    expect_figure(e.dc_cap, row.dc_cap, 0, n + " DC of the cap");
+    expect_figure(e.dw, row.dw, 0, n + " DW");
+  }
+}
+
+// On knife edges the shears on both sides go with every section's moment and
+// the moment there with every shear; at the sections and the stations alike
+// they stand under the loads of their extreme.
+TEST(DesignForces, MomentsAndShearsGoTogether) {
+  for (const char* deck : {"two-lane.deck", "three-columns.deck", "largest.deck"}) {
+    SCOPED_TRACE(deck);
+    const auto f = findings_of(deck);
+    const DesignFindings& d = f->design;
+    ASSERT_FALSE(d.sections.empty());
+    for (const DesignAction& a : d.sections) {
+      if (a.effects.kind == DesignKind::Moment) {
+        EXPECT_EQ(a.companions, 2) << a.name();
+        companion(a, DesignKind::Shear, a.effects.x, false);
+        companion(a, DesignKind::Shear, a.effects.x, true);
+      } else if (a.effects.kind == DesignKind::Shear) {
+        EXPECT_EQ(a.companions, 1) << a.name();
+        companion(a, DesignKind::Moment, a.effects.x);
+      }
+      expect_companions(*f, a);
+    }
+    for (const DesignAction& a : d.station_actions) expect_companions(*f, a);
+  }
+}
+
+// A combination added to the standard two has its companions as well: at the
+// face 1.25 x (-118.729) + 1.50 x (-9.92) + 1.35 x (-514.053 / 4.5), and
+// without live load the same shear as Strength I.
+TEST(DesignForces, AnAddedCombinationHasItsCompanions) {
+  FindingsRequest q = design_request();
+  ASSERT_TRUE(add_combination(q.design, make_combination("Strength II", 1.25, 0.90, 1.50, 0.65, 1.35, true)));
+  const auto f = findings_of("two-lane.deck", q);
+  ASSERT_EQ(f->design.request.combinations, 3);
+  const DesignAction* face = section(f->design, "M@C1L");
+  ASSERT_NE(face, nullptr);
+  const std::size_t j = companion(*face, DesignKind::Shear, 8.5);
+  expect_figure(face->smallest[2].concurrent[j], -317.507, 1.35 * face->ll_smallest.bound, "V, Strength II smallest");
+  expect_figure(face->largest[2].concurrent[j], -113.304, 0, "V, Strength II largest");
 }
 
 // For the largest value each permanent load takes the factor that makes its
@@ -297,6 +465,19 @@
   EXPECT_DOUBLE_EQ(down.dc_factor, 0.90 / 1.05);
   combine(a, make_combination("Service I", 1, 1, 1, 1, 1, false), 1.05, no_live, up, down);
   EXPECT_DOUBLE_EQ(up.dc_factor, 1.0);
+  // What goes with an extreme takes the extreme's modified factors: on the
+  // two-lane deck's cantilever the live load's shear is its moment over 4.5.
+  const auto f = findings_of("two-lane.deck");
+  const DesignAction* face = section(f->design, "M@C1L");
+  ASSERT_NE(face, nullptr);
+  combine(*face, strength, 1.05, f->lrfd, up, down);
+  const std::size_t j = companion(*face, DesignKind::Shear, 8.5);
+  const DesignEffects& shear = face->companion[j];
+  EXPECT_NEAR(up.concurrent[j], value_under(*f, shear, face->ll_largest, up), 1e-6);
+  EXPECT_NEAR(down.concurrent[j],
+              down.dc_factor * shear.dc() + down.dw_factor * shear.dw +
+                  down.ll_factor * face->ll_smallest.value / 4.5,
+              1e-6);
 }
 
 // The options' own checks, each naming its option.
